When a row in the receiver reply tables fails, the output gives the row's name but neither the reply that was fed nor any value the check looked at. Since one check often joins several conditions, finding the wrong one means using a debugger. A failing row should report its reply and the receiver state its check reads, showing which numeric values the reply changed.

Each row's check returns a single bool that covers all its conditions, and RunTable passes that bool to EXPECT_TRUE with only cases[i].name streamed behind it. A failure therefore says that a row is wrong and nothing more. The comment on check admits as much: neither the failed condition nor the value is printed. For a table whose rows compare packed bytes and character codes, the name alone does not tell whether the reply was ignored, taken with the wrong value, or filed in the wrong variable.

The cure that stays closest to gtest would be to put EXPECT_EQ into every check, but that means rewriting every row and giving up the compact one-line form. Streaming the state from RunTable serves all the tables at once and leaves the rows and their verdicts as they are. I want the state on both sides of the reply, because a final value alone does not show whether the reply did anything. The first reading has to come after cases[i].before() and before Feed; otherwise the row's own setup would be reported as an effect of the reply. The second reading is needed only when the check fails, so it can sit in the streamed message, which gtest evaluates on failure only.

Suppose a row starts with g_ant at '1', feeds "AN21;" and expects '4', but the program stores '2'. Today the message is just the row's name. With the new report it also names the reply and shows g_ant=49 (0x31) -> 50 (0x32) under the changed values. If the program ignored the reply instead, g_ant=49 (0x31) would stand among the unchanged values, which points to a dropped report and not a wrong translation. I print decimal and hex together because gains and levels read best in decimal, while antenna flags and packed levels read best in hex.

The values are held as pairs of a name and a long long, so globals of different integer types fit into one list, and both readings have the same order and can be compared by index. g_agcbcaption is text, so it does not fit that list; I print its current content on a line of its own, without a comparison. The list has to name the globals that the checks read, and a later row that checks another one needs an entry there, so a comment should say so. A missing entry would only make the report poorer and could not alter a verdict.

The verdict still comes from cases[i].check() after the same Plain, before and Feed sequence, and reading the globals modifies none of them, so a passing row keeps passing. The comment on check becomes false and has to point to the printed state instead. No further test case is needed, since only the text of a failure differs. The new code uses string streams, pairs and vectors, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -63,10 +66,40 @@
     const char* name;
     std::function<void()> before;  // family and program state
     const char* reply;
-    // Returns one verdict for all its conditions. A failure therefore prints the row's name but
-    // not which condition failed or what the value was.
+    // Returns one verdict for all its conditions. Which of them failed can be read from the state
+    // that RunTable prints with the row's name.
     std::function<bool()> check;
 };
+
+// The numbers that the checks of the tables read, by name. A row that checks another global needs
+// an entry here, or its failure does not show that value.
+using ReplyStateValues = std::vector<std::pair<const char*, long long>>;
+ReplyStateValues ReadReplyState() {
+    return {{"g_ant", g_ant}, {"g_ts990_ant", g_ts990_ant}, {"g_ts990_rxant", g_ts990_rxant},
+            {"g_ts990_subant", g_ts990_subant}, {"g_yrxant", g_yrxant}, {"g_yrx2ant", g_yrx2ant},
+            {"g_subant", g_subant}, {"g_agcmode", g_agcmode}, {"g_agcmodeb", g_agcmodeb},
+            {"g_noisesetting", g_noisesetting}, {"g_nb1save", g_nb1save}, {"g_wnblevel", g_wnblevel},
+            {"g_nb2save", g_nb2save}, {"g_k2nb", g_k2nb}, {"g_k2nbhold", g_k2nbhold},
+            {"g_k2nbskip", g_k2nbskip}, {"g_noise", g_noise}, {"g_squelch", g_squelch},
+            {"g_notch", g_notch}, {"g_rxfilter", g_rxfilter}, {"g_bpfreq", g_bpfreq},
+            {"g_ntstate", g_ntstate}, {"g_attn", g_attn}, {"g_attnb", g_attnb}, {"g_rfgain", g_rfgain},
+            {"g_rfgainb", g_rfgainb}, {"g_volume", g_volume}, {"m_PreAmpState", m_PreAmpState},
+            {"g_preamp2", g_preamp2}, {"g_preampb", g_preampb}, {"g_vctune", g_vctune},
+            {"g_vctunevalue", g_vctunevalue}, {"g_75init", g_75init}};
+}
+
+// Two readings compared: the values that differ as "old -> new", then the others. Each is given in
+// decimal and in hex, since some globals hold a level and others a character or packed bytes.
+std::string StateReport(const ReplyStateValues& start, const ReplyStateValues& end) {
+    std::ostringstream changed, unchanged;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const long long was = start[i].second, now = end[i].second;
+        std::ostringstream& out = was == now ? unchanged : changed;
+        out << ' ' << start[i].first << '=' << was << " (0x" << std::hex << was << std::dec << ')';
+        if (was != now) out << " -> " << now << " (0x" << std::hex << now << std::dec << ')';
+    }
+    return "\n  changed:" + changed.str() + "\n  unchanged:" + unchanged.str();
+}
 
 // Runs the rows in order on the same globals. A failed row does not stop the table, because
 // EXPECT_TRUE records the failure and goes on. The count is passed separately since the array
@@ -77,8 +110,12 @@
         // Has to follow Plain, which would otherwise wipe the family flags and the g_tuning that
         // the row sets here.
         cases[i].before();
+        // Read after the row's own setup, so that the report shows the effect of the reply alone.
+        const ReplyStateValues start = ReadReplyState();
         Feed(cases[i].reply);
-        EXPECT_TRUE(cases[i].check()) << cases[i].name;
+        EXPECT_TRUE(cases[i].check()) << cases[i].name << " after " << cases[i].reply
+                                      << StateReport(start, ReadReplyState())
+                                      << "\n  g_agcbcaption: " << g_agcbcaption;
     }
 }
 
